When the mouse moves quickly, or moves pile up while player input is held, each queued move is handled separately, though the next replaces its position at once. Handle consecutive moves made with no button pressed as one, so the main thread catches up sooner. Drags and event order must stay unchanged.

HandleNextMessage takes one SDL event from TakeNextEvent, passes it to HandleShellEvent and returns 1. A mouse that reports many times per frame therefore costs one full call per report. The input translator sends each move through the window routing, which probably means a hit test over the window tree every time. The backlog is worst after a hold: while the player's input is held, TakeNextEvent takes only the window's own events, so the moves collect in SDL's queue and are then worked off one at a time.

I merge the moves between taking the event and handling it. HandleShellEvent keeps handling exactly the event it is given, so code that calls it directly sees no difference. The merge has to look at the front of the whole queue, not search for the next SDL_MOUSEMOTION. A search would pull a move ahead of a click or key press queued before it. So I peek over the full event range and remove the next event only if it is itself a suitable move. Only the main thread drains the queue and SDL appends posted events at the end, so the event I remove is the one I peeked at.

Moves with a button down stay separate. The translator starts a drag once the pointer is 5 pixels from the press, so a move out and back could lose its drag if the two were merged. Moves for different windows also stay separate. The relative distances are added up, so the merged event still carries the whole movement. One effect is noticeable: a window the pointer only crosses within a merged run no longer receives a move.

Take three queued moves to x 100, 103 and 108, with xrel 3, 3 and 5 and state 0. Today they take three calls; afterwards one call handles x 108 with xrel 11. A move, a button press and another move still take three calls in that order. A test should pin down both cases, plus two moves with the left button in state, which must remain two events.

@@ -22,7 +22,8 @@
 namespace {
 // Turns whatever is waiting into work for the main thread, one message per call of
 // HandleNextMessage. The shell's own queue, filled through PostShellMessage and guarded by a lock,
-// is emptied first; then one SDL event is taken and given to HandleShellEvent. Closing, focus,
+// is emptied first; then one SDL event, or a run of mouse moves merged into one, is taken and given
+// to HandleShellEvent. Closing, focus,
 // Print Screen and the end of a movie are dealt with there, and the rest goes to the input
 // translator. While the workers still run, TakeNextEvent leaves the player's input in SDL's queue.
 // Focus changes also pause or resume the music.
@@ -63,6 +64,21 @@
 void SetActive(int32_t active) {
     Shell().appActive = active;
     SetSoundActive(active);
+}
+
+// Merges the mouse moves waiting directly behind a mouse move into it: the last position counts and
+// the relative distances add up. Moves with a button down stay apart, since a drag depends on its
+// path, and any other event in between ends the run, so the order of events is kept.
+void MergeMouseMoves(SDL_Event& event) {
+    SDL_Event next;
+    while (event.type == SDL_MOUSEMOTION && event.motion.state == 0 &&
+           SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+           next.type == SDL_MOUSEMOTION && next.motion.state == 0 && next.motion.windowID == event.motion.windowID &&
+           SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) > 0) {
+        next.motion.xrel += event.motion.xrel;
+        next.motion.yrel += event.motion.yrel;
+        event = next;
+    }
 }
 
 // The next SDL event to handle: while the player's input is held only the window's own events
@@ -133,6 +149,7 @@
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0 || !TakeNextEvent(event)) {
         return 0;
     }
+    MergeMouseMoves(event);
     HandleShellEvent(event);
     return 1;
 }
